Date-time cells are written quickly only when the locale's short date format consists of plain numbers and separators in Latin digits. A format with a month or weekday name, with quoted text, or in a locale with decimal digits of its own falls back to QLocale, which looks up and interprets the format again for each cell. Cells that hold a plain date take the general route whatever the format. Tables in those locales should get the same quick treatment, and so should plain date cells. The displayed text must stay exactly what QLocale produces today.

ShortDateFormat exists because finding the short date format and reading it on each call is most of the cost of a date-time cell, as its own comment says. It reads the format once into steps, keeps them per thread with the locale, and write() replays them. The idea is sound, but read() gives up on many formats that it could handle.

There are three reasons why it gives up. A locale whose zeroDigit() is not '0' sets numeric to false before the loop starts. A run of three or four 'd' or 'M' fails the run <= 2 tests and ends in the c.isLetter() branch. A quote character ends in that same branch. In all three cases dateTimeText() calls locale.toString() for the date, builds the time of day separately and concatenates the two with a space, so the locale interprets its format again for that cell.

A cell that holds a plain QDate gets nothing from the steps even when the format is "dd.MM.yyyy". displayText() has a branch for QDateTime and then goes on to integers and decimals, so a date ends up in QStyledItemDelegate::displayText(), which asks the locale for the short date. The bench and the delegates call displayText() once per cell, so this cost is paid per row.

One alternative is to cache finished strings per date. That suits a column of repeated dates, but it needs a size limit and an eviction rule, and it does little for varied data. The steps already describe the format once for all dates, so it is simpler to teach them the missing kinds. The fallback to QLocale stays for formats that they still cannot express.

Names need the locale only at reading time. For a DayName or MonthName step I store the seven or twelve names in a names vector, and the step's from field is the index of the first one. A run of three takes QLocale::ShortFormat and a run of four takes QLocale::LongFormat, which is how Qt's date formats define "MMM" and "MMMM". I use monthName() and not standaloneMonthName(), because QLocale uses the former inside a date, and the two differ in some languages.

Quoted text cannot be copied straight from the format any more, because the quotes must go. The literals therefore move into a string of their own, and a literal step points into that string. In Qt's formats a doubled quote stands for one quote, both outside and inside quoted text, so unquoted() handles both cases. An unterminated quote simply runs to the end of the format. Literals that follow one another extend the same step, since they lie side by side in literals.

For digits I rely on a Unicode property: decimal digits of one script are contiguous, starting at their zero. putNumber() lets Digits::put() write Latin digits and then shifts each one by the distance to the locale's zero. The guard is zero.isDigit(), which is true only for decimal digits. A zero such as U+3007 is not in that category and its companions are not contiguous, so such a locale keeps using QLocale. The time of day stays in Latin digits, because the fallback path also writes it through timeOfDay().

A weekday name needs a weekday, which WallClock does not have. For UTC moments it follows from the day count before the shift to March 0000: 1970-01-01 is a Thursday, so (days % 7 + 10) % 7 + 1 gives 4 for day 0 and 3 for day -1. Adding 10 keeps the sum positive for negative remainders. For other time specs QDate::dayOfWeek() gives the same numbering, with 1 for Monday.

The buffer length needs care, because write() puts characters through a raw pointer. maxLength must be an upper bound for every step: a number counts at least two characters, a literal counts its own length, and a name step counts its longest name. A year of five digits would break that bound, so the range 1000 to 9999 stays and moves into covers(), which both date functions ask. An invalid date has year 0, so dateText() passes it to the locale and gets an empty string, as before.

Take the format "d MMM yyyy" with English names and the UTC moment 2026-03-05 10:15:30.250. At present "MMM" sets numeric to false, and the cell text is assembled from the locale's "5 Mar 2026", a space and the time. With the new steps maxLength is 2 + 1 + 3 + 1 + 4 = 11, the buffer has 24 characters, and write() fills ten of them for the date. After the space and the twelve characters of the time, truncate() leaves 23. The text is "5 Mar 2026 10:15:30.250" both ways, but now it takes one allocation and no second look at the format.

A format such as "d.MM.yy 'r'." currently reads well as far as the quote and is then discarded. With the change the space, the unquoted r and the final dot become one literal step of width 3, and the same date reads "5.03.26 r.". In a locale whose zero is U+0660, a "dd" field for day 5 first gets "05" and then becomes U+0660 U+0665.

The cache test also changes. It treats an empty format as "not read yet", and the format is no longer a member once the literals have their own string, so a loaded flag takes over. This also means that a locale whose format really is empty is read once and not on every call. I rename numeric to stepped, since names and quoted text make the old name wrong.

Formats with other letters, or with a run of 'y' that is neither two nor four long, still set stepped to false. Qt has its own rules for those and I see no gain in copying them. No caller should notice any difference in the text, because each new step follows the rule that QLocale applies to the same field.

The tests already compare displayText() with the base class for some values, and the same comparison suits plain dates. It should run over locales with quoted text, with names and with digits of their own, if the installed Qt has short formats of each kind. For date-times the expected text is the locale's short date, a space and the Latin time. Moments before 1970, dates on each weekday, an invalid QDate and years 999 and 10000 should be included, since they exercise the weekday arithmetic and the limits of covers().

@@ -16,29 +16,33 @@
 
 namespace {
 
-// A short date format made of day, month and year numbers and separators ("dd.MM.yyyy", "M/d/yy"), read once
-// into the steps that write it. Kept per thread with the locale it came from (worker threads that find or filter
+// A short date format, read once into the steps that write it: numbers and names of days and months, years of two
+// or four digits and the text between them, quoted or not ("dd.MM.yyyy", "M/d/yy", "d MMM yyyy", "d 'of' MMMM yy").
+// Kept per thread with the locale it came from (worker threads that find or filter
 // keep their own): finding the format and reading it on each call is most of the cost.
 struct ShortDateFormat
 {
-    enum Kind { Day, Month, Year2, Year4, Literal };
+    enum Kind { Day, DayName, Month, MonthName, Year2, Year4, Literal };
     struct Step
     {
         Kind kind;
-        int width; // digits at least, or the literal's length
-        int from; // the literal's start in the format
+        int width; // digits at least, or the literal's length; unused for names
+        int from; // the literal's start in `literals`, or the place of the first name in `names`
     };
 
     QLocale locale;
-    QString format;
     QVector<Step> steps;
-    int maxLength = 0; // of the text the steps write
-    bool numeric = false; // written by the steps; otherwise by the locale itself
+    QString literals; // the texts between the fields, one after another, without their quotes
+    QVector<QString> names; // of days (from Monday) and months, those of one step side by side
+    QChar zero; // the locale's zero digit
+    int maxLength = 0; // of the text the steps write for a year of four digits
+    bool loaded = false;
+    bool stepped = false; // written by the steps; otherwise by the locale itself
 
     static const ShortDateFormat& of(const QLocale& locale)
     {
         thread_local ShortDateFormat cached;
-        if (cached.format.isEmpty() || !(cached.locale == locale))
+        if (!cached.loaded || !(cached.locale == locale))
             cached.read(locale);
         return cached;
     }
@@ -46,50 +50,137 @@
     void read(const QLocale& from)
     {
         locale = from;
-        format = from.dateFormat(QLocale::ShortFormat);
+        loaded = true;
         steps.clear();
+        literals.clear();
+        names.clear();
         maxLength = 0;
-        // Latin digits only: a locale with digits of its own writes them its own way.
-        numeric = from.zeroDigit() == QLatin1Char('0');
-        for (int i = 0; i < format.size() && numeric;) {
+        zero = from.zeroDigit();
+        // Decimal digits follow their zero in Unicode; a locale that counts with other signs writes them its own way.
+        stepped = zero.isDigit();
+        const QString format = from.dateFormat(QLocale::ShortFormat);
+        for (int i = 0; i < format.size() && stepped;) {
             const QChar c = format.at(i);
+            if (c == QLatin1Char('\'')) {
+                addLiteral(unquoted(format, i));
+                continue;
+            }
             int run = 1;
             while (i + run < format.size() && format.at(i + run) == c)
                 ++run;
             if (c == QLatin1Char('d') && run <= 2)
-                steps.append({ Day, run, i });
+                addNumber(Day, run);
+            else if (c == QLatin1Char('d') && run <= 4)
+                addNames(DayName, 7, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else if (c == QLatin1Char('M') && run <= 2)
-                steps.append({ Month, run, i });
+                addNumber(Month, run);
+            else if (c == QLatin1Char('M') && run <= 4)
+                addNames(MonthName, 12, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else if (c == QLatin1Char('y') && (run == 2 || run == 4))
-                steps.append({ run == 2 ? Year2 : Year4, run, i });
-            else if (c.isLetter() || c == QLatin1Char('\''))
-                numeric = false; // names of days or months, quoted text: the locale's own way
+                addNumber(run == 2 ? Year2 : Year4, run);
+            else if (c.isLetter())
+                stepped = false; // a field of another kind: the locale's own way
             else
-                steps.append({ Literal, run, i });
+                addLiteral(format.mid(i, run));
             i += run;
-            if (numeric)
-                maxLength += steps.last().kind == Literal ? run : std::max(run, 2);
-        }
-    }
-
-    void write(QChar*& out, int year, int month, int day) const
+        }
+    }
+
+    // The text in quotes that starts at `at`, which moves past it. Two quotes in a row are one quote of the text,
+    // inside quotes and outside of them.
+    static QString unquoted(const QString& format, int& at)
+    {
+        const QLatin1Char quote('\'');
+        ++at;
+        if (at < format.size() && format.at(at) == quote) {
+            ++at;
+            return QString(quote);
+        }
+        QString text;
+        while (at < format.size()) {
+            if (format.at(at) == quote) {
+                ++at;
+                if (at == format.size() || format.at(at) != quote)
+                    break;
+            }
+            text += format.at(at++);
+        }
+        return text;
+    }
+
+    void addNumber(Kind kind, int width)
+    {
+        steps.append({ kind, width, 0 });
+        maxLength += std::max(width, 2);
+    }
+
+    void addNames(Kind kind, int count, QLocale::FormatType length)
+    {
+        steps.append({ kind, 0, names.size() });
+        int longest = 0;
+        for (int i = 1; i <= count; ++i) {
+            names.append(kind == DayName ? locale.dayName(i, length) : locale.monthName(i, length));
+            longest = std::max(longest, names.last().size());
+        }
+        maxLength += longest;
+    }
+
+    void addLiteral(const QString& text)
+    {
+        // Literals that follow one another lie side by side in `literals`: one step writes them.
+        if (!steps.isEmpty() && steps.last().kind == Literal)
+            steps.last().width += text.size();
+        else
+            steps.append({ Literal, text.size(), literals.size() });
+        literals += text;
+        maxLength += text.size();
+    }
+
+    // Whether the steps can write a date of this year; the locale writes the others.
+    bool covers(int year) const { return stepped && year >= 1000 && year <= 9999; }
+
+    // A number in the locale's own digits.
+    void putNumber(QChar*& out, int value, int width) const
+    {
+        QChar* at = out;
+        Digits::put(out, value, width);
+        if (zero == QLatin1Char('0'))
+            return;
+        for (; at != out; ++at)
+            *at = QChar(ushort(zero.unicode() + at->unicode() - '0'));
+    }
+
+    void putName(QChar*& out, int index) const
+    {
+        const QString& name = names.at(index);
+        out = std::copy(name.begin(), name.end(), out);
+    }
+
+    // `weekDay` is 1 for Monday to 7 for Sunday.
+    void write(QChar*& out, int year, int month, int day, int weekDay) const
     {
         for (const Step& step : steps) {
             switch (step.kind) {
             case Day:
-                Digits::put(out, day, step.width);
+                putNumber(out, day, step.width);
+                break;
+            case DayName:
+                putName(out, step.from + weekDay - 1);
                 break;
             case Month:
-                Digits::put(out, month, step.width);
+                putNumber(out, month, step.width);
+                break;
+            case MonthName:
+                putName(out, step.from + month - 1);
                 break;
             case Year2:
-                Digits::put(out, year % 100, 2);
+                putNumber(out, year % 100, step.width);
                 break;
             case Year4:
-                Digits::put(out, year, 4);
+                putNumber(out, year, step.width);
                 break;
             case Literal:
-                out = std::copy(format.begin() + step.from, format.begin() + step.from + step.width, out);
+                out = std::copy(literals.begin() + step.from, literals.begin() + step.from + step.width, out);
                 break;
             }
         }
@@ -125,6 +216,7 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    int weekDay = 0; // 1 for Monday to 7 for Sunday, as QDate::dayOfWeek()
     int msecs = 0; // since the start of the day
 };
 
@@ -135,7 +227,9 @@
 {
     WallClock clock;
     if (moment.timeSpec() != Qt::UTC) {
-        moment.date().getDate(&clock.year, &clock.month, &clock.day);
+        const QDate date = moment.date();
+        date.getDate(&clock.year, &clock.month, &clock.day);
+        clock.weekDay = date.dayOfWeek();
         clock.msecs = moment.time().msecsSinceStartOfDay();
         return clock;
     }
@@ -147,6 +241,7 @@
         --days;
     }
     clock.msecs = int(rest);
+    clock.weekDay = int((days % 7 + 10) % 7) + 1; // 1970-01-01 is a Thursday
     days += 719468; // from 1970-01-01 to 0000-03-01
     const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
     const qint64 dayOfEra = days - era * 146097;
@@ -159,16 +254,33 @@
     return clock;
 }
 
+// The locale's short date; empty for an invalid date, whose year 0 is left to the locale.
+QString dateText(const QDate& date, const QLocale& locale)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    const ShortDateFormat& format = ShortDateFormat::of(locale);
+    if (!format.covers(year))
+        return locale.toString(date, QLocale::ShortFormat);
+    QString text(format.maxLength, Qt::Uninitialized);
+    QChar* out = text.data();
+    format.write(out, year, month, day, date.dayOfWeek());
+    text.truncate(int(out - text.constData()));
+    return text;
+}
+
 // The locale's short date, a space and the time of day, in one allocation when the steps can write the date.
 QString dateTimeText(const QDateTime& moment, const QLocale& locale)
 {
     const WallClock clock = wallClock(moment);
     const ShortDateFormat& format = ShortDateFormat::of(locale);
-    if (!format.numeric || clock.year < 1000 || clock.year > 9999)
+    if (!format.covers(clock.year))
         return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + timeOfDay(moment.time());
     QString text(format.maxLength + 1 + TimeOfDayLength, Qt::Uninitialized);
     QChar* out = text.data();
-    format.write(out, clock.year, clock.month, clock.day);
+    format.write(out, clock.year, clock.month, clock.day, clock.weekDay);
     *out++ = QLatin1Char(' ');
     putTimeOfDay(out, clock.msecs);
     text.truncate(int(out - text.constData()));
@@ -250,6 +362,8 @@
         const QDateTime moment = value.toDateTime();
         return moment.isValid() ? dateTimeText(moment, locale) : QString();
     }
+    if (type == QMetaType::QDate)
+        return dateText(value.toDate(), locale);
     if (type == QMetaType::LongLong || type == QMetaType::Int)
         return integerText(value.toLongLong(), locale);
     if (type == qMetaTypeId<decimal>())
